The end-to-end tests of the campus service follow one outage and one lamp warning, but not what comes after them. Nothing checks that the list of open events drops an event once it is closed or acknowledged. Nor do they check that a second outage, or a lamp passing the warning hours again, opens a fresh event, or that a politely restarted service still knows of an outage and an acknowledgement. The kill test should also show that recorded checks survive. Please cover these cases against the program as it stands and keep the present checks. A regression here means missed or repeated alarms.

The present cases look at the full event history and count lines in it. `eventsOf` filters the output of `events()`, and it calls that without an argument, so it always reads plain `--events`. The helper above it already accepts `openOnly` and would run `--events --open`, but `eventsOf` gives no way to ask for that. The history count therefore stays at 1 whether an event is open, closed or acknowledged, and only the text of the line tells these states apart.

That matters because the open list is what a technician works from. If the service closed B203's offline event in the history but still listed it under `--open`, the present lines would accept it: the history line contains "closed", and the check is satisfied. I want the same room and kind looked up in both lists at the points where the state changes.

The second gap is repetition. The rules of a room promise that a condition opens at most one event while it lasts, and that an acknowledged event's condition opens a new one only after it has ended and come again. The present lines around the acknowledgement test the first half, since further checks of A101 leave one lamp warning. The second half needs a condition that really ends and returns, and that is a different course of events from the one in the existing case.

For the open list I extend `eventsOf` with an `openOnly` parameter that defaults to false and is passed on to `events`. Existing calls keep their meaning. A second filter function would copy the regular expression, and the two could drift apart. Two small helpers build on it: `openEventId` gives the id of the single open event of a kind, and `acknowledge` passes that id to `--ack`. When there is no open event, or more than one, the id is empty, so the helper does not quietly pick one of several.

A lamp change needs the same room on the same port with another counter. `Room` can already be stopped and started on a given port, but it keeps its options. `restart` reads the port, stops the busim, takes the new options and starts again on that port. The port has to stay because the service reaches the room through the ports file written at the start. Rewriting the room files instead would be worse: the service gives each room an Id in its file, and a fresh file would probably make it a new room with no past.

`withLamp` builds the options from whole hours, so the scenario reads as 1500, 321, 1500. I choose 321 hours for the new lamp on purpose. The test waits for that number in the `--status` line, and a small number such as 10 could also match part of a date or a time there. It is also far below the warning of 1400 hours, where the 1 % hysteresis puts the closing point below 1386.

Here is the lamp case with its values. At 1500 hours the open list holds one lamp warning. After the restart with 321 hours it holds none, and the history still holds one line, now with "closed". At 1500 hours again the open list holds one and the history two. That second event is acknowledged, so the open list is empty while the history stays at two. After 321 and then 1500 once more, the history reaches three. The present assertions stop at the first event and its acknowledgement, so a service that never opened the second or third one would still satisfy them.

The acknowledged round has a trap. Once the event is acknowledged, nothing in the lamp-warn lines of the event lists shows that the lamp has dropped, because there is no open event left to close. If the test put the high counter back at once, the service might never see the low one, and then it would rightly open nothing. So the test waits until `--status` shows 321 before it restores 1500 hours.

The outage case is similar. B203 stops, its offline event opens and is acknowledged, and two more checks leave the history at one event. Then the room answers and stops again, which must give two offline events with one of them open. Before the second stop I wait both for "answers" in the status and for two further checks. At least one of those checks then falls wholly after the room's return, and the end of the first outage has been observed. I make no claim about a "back" notice after an acknowledged outage, since the comments on the rules do not settle it.

The polite restart covers what the service takes up from its store. One lamp warning is acknowledged and one outage is open when SIGTERM arrives, and the room comes back while no service runs. The next run should write one "back" event and close the old offline event. It should also leave the acknowledged lamp warning alone, although the lamp still stands at 1500 hours. `RoomMemory` is documented to carry conditions that held, with a flag for whether their event is open, so this is behaviour the program already promises.

In the existing first case I add open-list checks at three points. During B203's outage both its offline event and A101's lamp warning are open. After the return no offline event of B203 is open. After the acknowledgement no lamp warning of A101 is open. These sit beside the history checks and replace none of them.

The kill case tests the store with `PRAGMA integrity_check`, but a store that had lost its rows would also answer "ok". I therefore read the number of A101's checks just before SIGKILL, require it to be above zero, and require at least that many once the store has been examined. The comparison is "at least", because the service may write another check between the count and the signal. After the restart, Z900's offline event must also still be in the open list, which its history count alone does not show.

An empty open list could also come from a command that failed, because the helper only looks at the output. Each wait for zero open events is therefore followed at some point by a positive check on the history or on a later open event. I also avoid relying on the order in which `--events` prints its lines. The acknowledgement takes its id from the open list, and I read the first history line only where the count is known to be one.

The cost is running time, since the checks run in real time at one per second and the three new cases restart busims several times. Most waits are polls with limits like those already used, so they end as soon as the state is reached. The immediate restart on the same port still has to be confirmed under load. The first case already starts B203 on its old port a few seconds after stopping it, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The campus service as a program, against several busims on TCP ports:
 // every room in --status with its lamp hours, one offline and one back event
 // when a busim stops and comes again, an acknowledgement through the
-// service's socket, a SIGKILL in mid-round and a polite SIGTERM. Checks
-// every second (CheckSeconds=1), in real time.
+// service's socket, a SIGKILL in mid-round and a polite SIGTERM; then what
+// comes after: a new lamp, a second outage, and a restart that takes up the
+// events of the run before. Checks every second (CheckSeconds=1), in real time.
 #include "busimprocess.h"
 #include "campus/historydatabase.h"
 #include "platform/inifile.h"
@@ -36,6 +37,12 @@
     return QDir(qEnvironmentVariable("EXE_DIR")).filePath("dovra-campus");
 }
 
+// busim options of a model that counts lamp time, with that many hours on it.
+QStringList withLamp(int hours)
+{
+    return {"--model", "9", "--lamp-seconds", QString::number(hours * 3600)};
+}
+
 // A busim on a TCP port of its own, which can be stopped and started again
 // on the same port.
 class Room
@@ -53,6 +60,15 @@
         return true;
     }
     void stop() { m_busim.reset(); }
+    // Stops and comes again on the same port with other options: the same
+    // room with another lamp, say.
+    bool restart(QStringList args)
+    {
+        const int samePort = port();
+        stop();
+        m_args = std::move(args);
+        return start(samePort);
+    }
     [[nodiscard]] int port() const { return m_device.section(':', 2).toInt(); }
     [[nodiscard]] const QString& name() const { return m_name; }
     [[nodiscard]] const QString& device() const { return m_device; }
@@ -137,13 +153,27 @@
         return r.out.split('\n', Qt::SkipEmptyParts);
     }
 
-    // Event lines of a room and kind.
-    QStringList eventsOf(const QString& room, const QString& kind) const
+    // The id of the room's one open event of that kind; empty when there is
+    // none or more than one.
+    QString openEventId(const QString& room, const QString& kind) const
+    {
+        const QStringList open = eventsOf(room, kind, true);
+        return open.size() == 1 ? open.first().section(' ', 0, 0) : QString();
+    }
+
+    // Acknowledges that event through the running service.
+    Run acknowledge(const QString& room, const QString& kind) const
+    {
+        return run({"--ack", openEventId(room, kind)});
+    }
+
+    // Event lines of a room and kind; only those still open when `openOnly`.
+    QStringList eventsOf(const QString& room, const QString& kind, bool openOnly = false) const
     {
         QStringList out;
         const QRegularExpression pattern(
             QStringLiteral("  %1\\s+%2\\s").arg(QRegularExpression::escape(room), kind));
-        for (const QString& line : events())
+        for (const QString& line : events(openOnly))
             if (pattern.match(line).hasMatch())
                 out << line;
         return out;
@@ -235,10 +265,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("B203").contains("offline"), 20000);
         QCOMPARE(campus.eventsOf("B203", "offline").size(), 1);
         QVERIFY(campus.waitForChecks("B203", 2)); // further failed checks open nothing more
+        QCOMPARE(campus.eventsOf("B203", "offline", true).size(), 1);
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn", true).size(), 1);
         QCOMPARE(campus.eventsOf("B203", "offline").size(), 1);
         QVERIFY(b.start(port));
         QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("B203", "back").size(), 1, 20000);
         QVERIFY(campus.eventsOf("B203", "offline").first().contains("closed"));
+        QCOMPARE(campus.eventsOf("B203", "offline", true).size(), 0);
         QVERIFY(campus.statusOf("B203").contains("answers"));
         // The lamp warning stays open across all this, once.
         QCOMPARE(campus.eventsOf("A101", "lamp-warn").size(), 1);
@@ -252,6 +285,7 @@
         QVERIFY2(ack.out.contains("acknowledged"), qPrintable(ack.out));
         QTRY_VERIFY_WITH_TIMEOUT(
             campus.eventsOf("A101", "lamp-warn").first().contains("acknowledged"), 5000);
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn", true).size(), 0);
         QVERIFY(campus.waitForChecks("A101", 2));
         QCOMPARE(campus.eventsOf("A101", "lamp-warn").size(), 1);
         const Run again = campus.run({"--ack", id});
@@ -283,6 +317,8 @@
         QVERIFY(service.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("Z900").contains("offline"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("A101").contains("answers"), 20000);
+        const int checksBefore = campus.checkCount("A101");
+        QVERIFY(checksBefore > 0);
         ::kill(pid_t(service.processId()), SIGKILL);
         QVERIFY(service.waitForFinished(5000));
         // The socket file is left behind; the next start takes it over.
@@ -297,6 +333,8 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         }
         QSqlDatabase::removeDatabase("after-kill");
+        // Whole, and with every check that was in it before the kill.
+        QVERIFY(campus.checkCount("A101") >= checksBefore);
 
         QProcess again;
         campus.startService(again);
@@ -305,7 +343,124 @@
         QVERIFY(campus.waitForChecks("A101", 1));
         QVERIFY2(again.state() == QProcess::Running, qPrintable(again.readAllStandardError()));
         QCOMPARE(campus.eventsOf("Z900", "offline").size(), 1);
+        QCOMPARE(campus.eventsOf("Z900", "offline", true).size(), 1);
         QVERIFY(campus.statusOf("A101").contains("answers"));
+        QVERIFY(stopPolitely(again, 5000));
+        QCOMPARE(again.exitCode(), 0);
+    }
+
+    // A new lamp ends the lamp warning. Over the warning hours again, a new
+    // event opens, whether the one before was closed or acknowledged.
+    void opensANewLampWarningAfterANewLamp()
+    {
+        Room a("A101", withLamp(1500));
+        QVERIFY(a.start());
+        Campus campus;
+        QVERIFY(campus.rooms({&a}, "LampWarnHours=1400\nLampLimitHours=2000\n"));
+
+        QProcess service;
+        campus.startService(service);
+        QVERIFY(service.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 1, 20000);
+
+        // The new lamp closes the event.
+        const QRegularExpression newLampHours("\\b321\\b");
+        QVERIFY(a.restart(withLamp(321)));
+        QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("A101").contains(newLampHours), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 0, 5000);
+        const QStringList ended = campus.eventsOf("A101", "lamp-warn");
+        QCOMPARE(ended.size(), 1);
+        QVERIFY2(ended.first().contains("closed"), qPrintable(ended.first()));
+        QVERIFY(!campus.statusOf("A101").contains("lamp-warn"));
+
+        // Over the warning again: a second event.
+        QVERIFY(a.restart(withLamp(1500)));
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 1, 20000);
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn").size(), 2);
+
+        // This one is acknowledged; the service must see the new lamp before
+        // the hours go up again, and then opens a third.
+        const Run ack = campus.acknowledge("A101", "lamp-warn");
+        QVERIFY2(ack.exitCode == 0, qPrintable(ack.err + ack.out));
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 0, 5000);
+        QVERIFY(a.restart(withLamp(321)));
+        QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("A101").contains(newLampHours), 20000);
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn").size(), 2);
+        QVERIFY(a.restart(withLamp(1500)));
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 1, 20000);
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn").size(), 3);
+
+        QVERIFY(stopPolitely(service, 5000));
+        QCOMPARE(service.exitCode(), 0);
+    }
+
+    // An acknowledged outage opens nothing more while it lasts; the next
+    // outage is an event of its own.
+    void opensANewOfflineEventForASecondOutage()
+    {
+        Room b("B203", {"--model", "8"});
+        QVERIFY(b.start());
+        Campus campus;
+        QVERIFY(campus.rooms({&b}));
+
+        QProcess service;
+        campus.startService(service);
+        QVERIFY(service.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("B203").contains("answers"), 20000);
+
+        b.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("B203", "offline", true).size(), 1, 20000);
+        const Run ack = campus.acknowledge("B203", "offline");
+        QVERIFY2(ack.exitCode == 0, qPrintable(ack.err + ack.out));
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("B203", "offline", true).size(), 0, 5000);
+        QVERIFY(campus.waitForChecks("B203", 2));
+        QCOMPARE(campus.eventsOf("B203", "offline").size(), 1);
+
+        // Back for at least one whole check, then away again.
+        QVERIFY(b.start(b.port()));
+        QVERIFY(campus.waitForChecks("B203", 2));
+        QTRY_VERIFY_WITH_TIMEOUT(campus.statusOf("B203").contains("answers"), 20000);
+        b.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("B203", "offline", true).size(), 1, 20000);
+        QCOMPARE(campus.eventsOf("B203", "offline").size(), 2);
+
+        QVERIFY(stopPolitely(service, 5000));
+        QCOMPARE(service.exitCode(), 0);
+    }
+
+    // Stopped politely and started again: an outage that ended in between is
+    // closed, and an acknowledged lamp warning stays acknowledged.
+    void takesUpTheEventsOfTheRunBefore()
+    {
+        Room a("A101", withLamp(1500));
+        Room b("B203", {"--model", "8"});
+        QVERIFY(a.start() && b.start());
+        Campus campus;
+        QVERIFY(campus.rooms({&a, &b}, "LampWarnHours=1400\nLampLimitHours=2000\n"));
+
+        QProcess service;
+        campus.startService(service);
+        QVERIFY(service.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 1, 20000);
+        const Run ack = campus.acknowledge("A101", "lamp-warn");
+        QVERIFY2(ack.exitCode == 0, qPrintable(ack.err + ack.out));
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("A101", "lamp-warn", true).size(), 0, 5000);
+        b.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("B203", "offline", true).size(), 1, 20000);
+        QVERIFY(stopPolitely(service, 5000));
+        QCOMPARE(service.exitCode(), 0);
+
+        QVERIFY(b.start(b.port())); // while no service watches
+        QProcess again;
+        campus.startService(again);
+        QVERIFY(again.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(campus.eventsOf("B203", "back").size(), 1, 20000);
+        const QStringList outages = campus.eventsOf("B203", "offline");
+        QCOMPARE(outages.size(), 1);
+        QVERIFY2(outages.first().contains("closed"), qPrintable(outages.first()));
+        QVERIFY(campus.waitForChecks("A101", 2));
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn").size(), 1);
+        QCOMPARE(campus.eventsOf("A101", "lamp-warn", true).size(), 0);
         QVERIFY(stopPolitely(again, 5000));
         QCOMPARE(again.exitCode(), 0);
     }
